Profile files larger than kMaxProfileSize are meant to read as if every key were missing and to be left alone by writes, but the profile tests use only tiny files, so nothing here would notice if that rule broke. Please cover it. A file of exactly the limit should still be read and updated, including where its folder accepts no new files. A file above the limit should give the default and refuse writes with its bytes unchanged, whether it is reached by path, by bare name or through a link. A missing file should not count as too large.

The profile layer has a size rule that matters to anyone whose settings path points at the wrong file. kMaxProfileSize is 64 * 1024 bytes, and a file larger than that is treated as something other than a settings file: ProfileTooLarge reports it, ReadProfileString treats it as empty, and WriteProfileString returns false. The contract in platform/profile.h states this plainly, so I can take my expectations from there and need no guess about the implementation.

The file tests around the places I touch work with tiny profiles. The link test, for example, writes "[S]\nK=1\n", which is 8 bytes, and then expects K=2 in the linked file. That shows the write follows the link, but it says nothing about size. If the size check disappeared, or if its comparison were off by one, that test would still pass.

The most dangerous failure is a write that goes ahead after the reader has treated the big file as empty. The new text would then be just a header and one key, and it would replace everything the file held. A wrong default is a nuisance, but a large file overwritten with two lines is lost data. For that reason the tests have to compare the file's bytes after a refused write as well as the false return value.

I need profile texts of an exact size, so I want one small builder, ProfileOfSize. It puts a section S with a key K at the front, a long comment line in the middle and a key Last at the very end. K at the front means that a reader that wrongly looks into a too large file finds a real value there. Last at the end means that a reader that stops short of the limit is caught as well.

The arithmetic is easy to check by hand. With the value "1", the beginning "[S]\nK=1\n;" is 9 bytes and the end "\nLast=end\n" is 10 bytes. For the limit of 65536 bytes the filler is therefore 65517 characters, and for one byte more it is 65518. I still assert the size of the text in the limit test, because an off-by-one in the builder would quietly move the boundary that the test is about.

The same expectations apply to a too large file however it is reached, so I put them in one helper, ExpectTooLargeAndUntouched. It takes the name given to the profile functions and the path where the bytes really lie, because these two differ for a bare name and for a link. It tries three writes: an update of K, a new key in S, and a key in a section that the file does not have. These are the three ways in which an edit can change the text.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of this size would fill the log with filler characters and hide the one fact that matters. The helper sets a SCOPED_TRACE with the file name, so a failure still tells which case it belongs to.

The boundary gets a test on each side. At exactly 65536 bytes the file must not count as too large, K must read as "1" and Last as "end". Writing "2" to K replaces one character with one, so the result must equal ProfileOfSize(kMaxProfileSize, "2") byte for byte. Writing "x" over "end" then makes the file two bytes shorter. With a comparison that also refused the limit itself, the first of these checks would already fail.

One byte above, at 65537 bytes, the same K must read as the default. I pass "d  " and expect "d", since a too large file reads as empty and the default loses its trailing blanks, just as it does in the neighbouring check with "dflt  ". All three writes must return false. I also install a StepFaults without any rules and ask for its counts of step::kWrite and step::kRename, which must both be 0. This pins down that the refusal comes before any bytes are written, so it is no lucky outcome of a later failure.

In the same test I then cut the file to the limit with std::filesystem::resize_file. That removes only the final line break, so Last still reads as "end" from an unended line, and K reads as "1" again. This guards against an implementation that remembers its verdict on a path, which would contradict the promise that every call opens the file afresh.

A bare name is worth its own case, because ProfilePath places it in the configuration folder. The test that sets XDG_CONFIG_HOME already has that folder after its writes, so I add Big.INI there at twice the limit and address it by name alone. Before the first write, P.INI does not exist and must not count as too large, and after the writes it is small and must not either. The link case fits the existing link test in the same way: the size that counts is that of the linked file, since a link is itself only a few bytes, and the link must still be a link afterwards.

The folder that refuses new files deserves attention because there the old file is written in place, which is probably a separate path in the implementation. A size check made only on the usual path of replacing the file would leave this one open. I use the existing FolderRefusesNewFiles injector with a file one byte above the limit, and beside it a file exactly at the limit whose update must succeed. Both files are made before the injector is installed, so the test's own setup does not depend on it.

I considered injecting a reported size instead of writing real files, but the step names in platform/faults.h mark calls that can fail and none of them carries a size. Files of 64 or 128 KiB cost next to nothing to write, and they exercise the real check. I express each size through kMaxProfileSize so that a later change of the limit moves the tests along with it.

One case I leave alone on purpose is a write that starts from a file within the limit and would end above it. The contract speaks of the file as it is found and does not settle what such a write does, so an expectation there would invent a rule. The other cases follow directly from the documented behaviour, and they need no change outside the tests. The missing path in the last test completes the picture: ProfileTooLarge must be false for it and the read must return the default, because being too large requires that the file exists.

@@ -271,6 +271,32 @@
   std::optional<std::string> old_;
 };
 
+// A profile text of exactly size bytes: key K with value at the front of section S, one long
+// comment line, and key Last at the very end. K shows whether a file is looked into at all, and
+// Last whether it is read to its end. The size must leave room for these lines.
+std::string ProfileOfSize(std::size_t size, const std::string& value = "1") {
+  const std::string begin = "[S]\nK=" + value + "\n;";
+  const std::string end = "\nLast=end\n";
+  return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+}
+
+// Checks that a file made by ProfileOfSize is refused for its size: its keys read as missing, no
+// write succeeds, and its bytes stay. fileName is the name given to the profile functions, and
+// path is where the bytes lie; the two differ for a bare name and for a link.
+void ExpectTooLargeAndUntouched(const std::string& fileName, const std::string& path) {
+  SCOPED_TRACE(fileName);
+  const std::string before = ReadFileBytes(path);
+  EXPECT_TRUE(ProfileTooLarge(fileName));
+  EXPECT_EQ(ReadProfileString(fileName, "S", "K", "d  "), "d");
+  EXPECT_EQ(ReadProfileString(fileName, "S", "Last", ""), "");
+  // An update, a new key and a new section: each kind of edit must be refused.
+  EXPECT_FALSE(WriteProfileString(fileName, "S", "K", "2"));
+  EXPECT_FALSE(WriteProfileString(fileName, "S", "New", "v"));
+  EXPECT_FALSE(WriteProfileString(fileName, "T", "K", "v"));
+  // Compared with == so that a failure does not print both texts in full.
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "the file was changed";
+}
+
 TEST(ProfileFileTest, BareNamesLiveInTheConfigurationFolder) {
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
@@ -297,6 +323,8 @@
   // Nothing exists yet, so the default is returned, and its trailing blanks are cut: "dflt  "
   // becomes "dflt".
   EXPECT_EQ(ReadProfileString("P.INI", "TForm1", "K", "dflt  "), "dflt");
+  // A file that does not exist is missing, not too large.
+  EXPECT_FALSE(ProfileTooLarge("P.INI"));
   ASSERT_TRUE(WriteProfileString("P.INI", "TForm1", "K", "\"a b\""));
   ASSERT_TRUE(WriteProfileString("P.INI", "TForm1", "L", " x "));
   // The file holds the values exactly as passed, with their quotes and blanks. Those come off when
@@ -310,6 +338,12 @@
   EXPECT_EQ(std::filesystem::status(dir.path() + "/deep/cfg").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  EXPECT_FALSE(ProfileTooLarge("P.INI"));
+  // The size limit holds for a bare name too, so the name must be looked up in the configuration
+  // folder before the size is judged.
+  const std::string big = dir.path() + "/deep/cfg/Big.INI";
+  WriteFileBytes(big, ProfileOfSize(2 * kMaxProfileSize));
+  ExpectTooLargeAndUntouched("Big.INI", big);
 }
 
 TEST(ProfileFileTest, HandEditedFileIsUpdatedInPlaceWithNothingLeftBeside) {
@@ -341,6 +375,54 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Only a file larger than the limit is refused; one of exactly that size is used like any other.
+TEST(ProfileFileTest, FileAtTheSizeLimitIsReadAndWritten) {
+  TempDir dir;
+  const std::string path = dir.file("G.INI");
+  const std::string text = ProfileOfSize(kMaxProfileSize);
+  // The test is about a single byte, so the size of the text is checked first.
+  ASSERT_EQ(text.size(), kMaxProfileSize);
+  WriteFileBytes(path, text);
+  EXPECT_FALSE(ProfileTooLarge(path));
+  EXPECT_EQ(ReadProfileString(path, "S", "K", "d"), "1");
+  EXPECT_EQ(ReadProfileString(path, "S", "Last", "d"), "end");
+  // One character replaces one, so the file still has the size of the limit afterwards.
+  ASSERT_TRUE(WriteProfileString(path, "S", "K", "2"));
+  EXPECT_TRUE(ReadFileBytes(path) == ProfileOfSize(kMaxProfileSize, "2"));
+  EXPECT_FALSE(ProfileTooLarge(path));
+  EXPECT_EQ(ReadProfileString(path, "S", "K", "d"), "2");
+  // "x" in place of "end" makes the file two bytes shorter.
+  ASSERT_TRUE(WriteProfileString(path, "S", "Last", "x"));
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileSize - 2);
+  EXPECT_EQ(ReadProfileString(path, "S", "Last", "d"), "x");
+}
+
+TEST(ProfileFileTest, FileAboveTheSizeLimitReadsAsMissingAndIsNotWrittenOver) {
+  TempDir dir;
+  const std::string path = dir.file("G.INI");
+  WriteFileBytes(path, ProfileOfSize(kMaxProfileSize + 1));
+  {
+    // Without any rule the injector lets every step go ahead and only counts them. The refusal
+    // must come before anything is written, be it to this file or to a helper file.
+    goodsfix::testing::StepFaults steps;
+    ScopedFaultInjector scope(&steps);
+    ExpectTooLargeAndUntouched(path, path);
+    EXPECT_EQ(steps.count(step::kWrite), 0);
+    EXPECT_EQ(steps.count(step::kRename), 0);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // Cut to the limit, the file loses only its last line break. It must be used again at once,
+  // since each call looks at the file anew.
+  std::filesystem::resize_file(path, kMaxProfileSize);
+  EXPECT_FALSE(ProfileTooLarge(path));
+  EXPECT_EQ(ReadProfileString(path, "S", "K", "d"), "1");
+  EXPECT_EQ(ReadProfileString(path, "S", "Last", "d"), "end");
+  EXPECT_TRUE(WriteProfileString(path, "S", "K", "2"));
+  EXPECT_EQ(ReadProfileString(path, "S", "K", "d"), "2");
+}
+
 TEST(ProfileFileTest, WriteThroughALinkReplacesTheLinkedFile) {
   TempDir dir;
   WriteFileBytes(dir.file("real.ini"), "[S]\nK=1\n");
@@ -350,6 +432,11 @@
   // plain file in place of the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
   EXPECT_EQ(ReadFileBytes(dir.file("real.ini")), "[S]\nK=2\n");
+  // The size that counts is that of the linked file; the link itself is only a few bytes long.
+  WriteFileBytes(dir.file("big.ini"), ProfileOfSize(kMaxProfileSize + 1));
+  std::filesystem::create_symlink(dir.file("big.ini"), dir.file("biglink.ini"));
+  ExpectTooLargeAndUntouched(dir.file("biglink.ini"), dir.file("big.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("biglink.ini")));
 }
 
 TEST(ProfileFileTest, FailedWriteReportsFalseAndLeavesTheOldFile) {
@@ -411,6 +498,22 @@
   EXPECT_FALSE(WriteProfileString(dir.file("New.INI"), "S", "K", "v"));
 }
 
+// Where no new file can be made, the old one is written in place. The size limit must hold on
+// that way too, with the same boundary.
+TEST(ProfileFileTest, SizeLimitHoldsWhereFilesAreWrittenInPlace) {
+  TempDir dir;
+  const std::string atLimit = dir.file("Limit.INI");
+  const std::string above = dir.file("Above.INI");
+  // Both files are made before the injector is installed, so that it cannot touch the setup.
+  WriteFileBytes(atLimit, ProfileOfSize(kMaxProfileSize));
+  WriteFileBytes(above, ProfileOfSize(kMaxProfileSize + 1));
+  FolderRefusesNewFiles faults;
+  ScopedFaultInjector scope(&faults);
+  EXPECT_TRUE(WriteProfileString(atLimit, "S", "K", "2"));
+  EXPECT_TRUE(ReadFileBytes(atLimit) == ProfileOfSize(kMaxProfileSize, "2"));
+  ExpectTooLargeAndUntouched(above, above);
+}
+
 TEST(ProfileFileTest, AFolderInPlaceOfTheFileCannotBeWrittenAndReadsAsEmpty) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("G.INI"));
@@ -421,6 +524,9 @@
   // failure.
   EXPECT_FALSE(WriteProfileString(dir.file("missing/G.INI"), "S", "K", "v"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // Nor does a path through a missing folder count as a file that is too large.
+  EXPECT_FALSE(ProfileTooLarge(dir.file("missing/G.INI")));
+  EXPECT_EQ(ReadProfileString(dir.file("missing/G.INI"), "S", "K", "d"), "d");
 }
 
 #endif  // _WIN32
